`AddExcess` opens every run above the reference directly in the caller's list and takes it out again when the excuse covers all of its points. A run that is never reported can therefore make the call fail when memory is short. `AddExcess` also reads the overlap point by point and has its own test for masked points, while `Compare` walks blocks with another one. I want excused runs to need no room in the list, and both functions to share one block walk and one rule for which points count. The reported runs must stay the same.

`AddExcess` collects runs of neighbouring points at which the measured value lies above the reference. At the first such point it calls `runs.push_back` and then updates the entry through `runs.back()`. Whether the run is worth reporting is only known later, from the flag `real`, so the closing lambda `end` calls `runs.pop_back()` when no point of the run went beyond the excuse.

This order of steps is the real weakness. The `push_back` may have to allocate, and the whole body runs inside `IfMemoryAllows`, which turns an allocation failure into `false`. A run that consists only of rounding noise can therefore make the call report a shortage of memory, although that run would have been dropped a few points later. Judging a part is a case where this matters, because it passes an excuse for rounding and takes the result as a sign of whether the list of regions is complete.

The second weakness is that the rule for counted points exists twice. `Compare` scans the mask for maximal stretches of nonzero entries and hands each stretch to `take`. `AddExcess` tests `mask.empty() || mask[i] != 0` at each index instead. Both give the same answer today, but the judgement and its regions are computed from the same overlap and mask, so a change to one rule and not to the other would make a verdict contradict its own list of runs.

The third point is the way values are read. `AddExcess` calls `overlap.Measured(i)` and `overlap.Reference(i)` for every index, and `Measured` works out the measured index anew each time. With equal steps `ForEachPiece` passes pointers into the value arrays, so a plain comparison of two floats is enough there. With different steps the nearest value still has to be looked up for each point, so I expect no gain from the blocks in that case.

I put the mask scan that `Compare` has now into a helper, `ForEachCountedPiece`, in the unnamed namespace. It takes the overlap, the mask and a callable with the same four arguments as `ForEachPiece`. Without a mask it passes the pieces on as they are, and with one it cuts them at the zeros. `Compare` keeps its `take` lambda unchanged and only hands it over. The header needs nothing new, because both users of the helper are in this file.

The helper also has to deal with an empty overlap. `ForEachPiece` calls its argument once without checking the count when the steps are equal, and a count derived from a first index beyond the last one would be wrong. The present loop in `AddExcess` is safe because `i <= overlap.Last()` fails at once. So the `IsEmpty` check moves from `Compare` into the helper, where it protects both callers. `Compare` still returns a result with `largest` as NaN and `index` at `First()` for an empty overlap, because these are set before the walk and `take` is never called.

Walking in blocks raises one new question, namely where a run ends. Today every point is visited, and each point that does not count or is not above the limit calls `end`. In the new form the walk passes on only points with `k[j] > r[j]`, so the end of a run has to be recognised from the indices. I keep the index of the last accepted point in `last` and close the open run when the next accepted index is not `last + 1`. A masked point, a point at or below the limit and a NaN all leave such a gap, so one comparison covers all three.

The border between two pieces must not end a run. With different steps `ForEachPiece` delivers at most 256 points at a time. Suppose the overlap starts at index 0 and the points 254 to 257 lie above the reference. The first piece ends at 255 and the second starts at 256, and since 256 equals `last + 1` the run goes on. The result is one run of 4 points, as it is with the present loop. Closing the run at the end of each piece would have been simpler, but it would give two runs of 2 points here.

The open run becomes a local `SCurveExcess` that enters `runs` only in `end`, and only when `real` is set. For this, `real` has to start as `false` and return to `false` after each run, so that calling `end` without an open run does nothing. The x values can then wait until the run closes: `x1` belongs to `last`, `x0` to `last - run.points + 1`, and `x` to `run.index`. They come from the same `overlap.X` and the same indices as before, so the floats are identical, and excused runs no longer compute them at all.

As an example, take the values 1, 3, 3, 0 over a limit of 2, starting at index 0. Today the entry is pushed at index 1, grows at index 2 and is closed at index 3. In the new form index 1 starts the local run, index 2 continues it, index 3 is not passed on, and the final `end` stores it. Both give 2 points, an excess of 1 and the peak at index 1, because the peak still moves only for a strictly larger excess.

If an excuse covers a difference of 1, the present code pushes an entry for that same run at index 1 and pops it at index 3, so the vector may have grown for nothing. The new code never touches `runs`. With the mask 1, 1, 0, 1 and all four points above the limit, the helper delivers a piece of 2 points at index 0 and a piece of 1 point at index 3. Since 3 is not 1 + 1, two runs of 2 and 1 points come out, which is what the per-point test gives now.

I considered keeping the loop and only moving the `push_back` to the end of the run. That would cure the needless allocation, but it would leave the second mask rule and the per-point reads in place. I also considered skipping a block as soon as its largest difference is not positive. That would read each block with an excess twice, and the direct comparison is cheap enough, so I leave it out.

What a caller can notice is small. When memory is short, `AddExcess` still returns `false` and leaves the runs completed so far in the vector, but now only a run that is actually to be reported can cause this. The excuse is still asked point by point in index order until one point of the run is beyond it. The difference it receives is still computed in double, and the stored excess is still that difference rounded to float.

Tests should pin down a run that crosses index 256 with different steps, a run that reaches the last point, and runs split by a masked point and by a NaN. Another case should have an excused run between two real ones, with both neighbours reported unchanged, and one should use a nonempty vector to show that earlier entries stay. An empty overlap should give no runs and `true`. It is also worth checking that an excused run leaves the capacity of an empty vector at 0, since that shows directly that no room was taken.

@@ -1,7 +1,8 @@
 /*
  * Compares a measured curve with a reference on the reference points that both cover. CurveOverlap
- * fixes that index range once. Compare, MaxDeviation and RmsExcess then walk it in blocks through
- * ForEachPiece, and AddExcess walks it point by point. Compare fills an SComparison that
+ * fixes that index range once. Compare, MaxDeviation, RmsExcess and AddExcess then walk it in
+ * blocks through ForEachPiece, the two that take a mask by way of ForEachCountedPiece, which leaves
+ * out the points that do not count. Compare fills an SComparison that
  * JudgementOf turns into a verdict, while FindExcess and AddExcess collect the runs above the
  * reference.
  */
@@ -25,6 +26,37 @@
     best.index = i + static_cast<std::int64_t>(here.index);
     best.largest = here.difference;
   }
+}
+
+// Calls use(first index, measured values, reference values, count) for the points of the overlap
+// that count, in order of the index. A piece ends where ForEachPiece ends one or where the mask has
+// a zero, so the next piece may follow without a gap; only its first index tells.
+template <class Use>
+void ForEachCountedPiece(const CurveOverlap& overlap, PointMask mask, const Use& use) {
+  // With equal steps ForEachPiece does not check for an empty overlap itself.
+  if (overlap.IsEmpty()) {
+    return;
+  }
+  if (mask.empty()) {
+    overlap.ForEachPiece(use);
+    return;
+  }
+  // The mask is indexed by reference index, so it needs an entry for each index up to Last. Each
+  // maximal run of nonzero entries within a piece becomes one piece, and j = end + 1 steps over the
+  // zero that ended it: counts 1, 1, 0, 1 give pieces of 2 and 1 points.
+  overlap.ForEachPiece([&](std::int64_t i, const float* k, const float* r, std::size_t n) {
+    const std::uint8_t* const counts = mask.data() + i;
+    for (std::size_t j = 0; j < n;) {
+      std::size_t end = j;
+      while (end < n && counts[end] != 0) {
+        ++end;
+      }
+      if (end > j) {
+        use(i + static_cast<std::int64_t>(j), k + j, r + j, end - j);
+      }
+      j = end + 1;
+    }
+  });
 }
 
 // A mean that is not positive is returned as it is, so zero stays 0 and NaN passes through instead
@@ -70,9 +102,6 @@
   // First so that a comparison without points still names a reference point.
   result.largest = std::nanf("");
   result.index = overlap.First();
-  if (overlap.IsEmpty()) {
-    return result;
-  }
   const auto take = [&result](std::int64_t i, const float* k, const float* r, std::size_t n) {
     // first and index move to the first piece actually compared, which with a mask may lie past
     // First.
@@ -85,26 +114,7 @@
     result.squaredExcess = AddSquaredExcess(result.squaredExcess, k, r, n);
     result.finite = result.finite && AreFinite(k, r, n);
   };
-  if (mask.empty()) {
-    overlap.ForEachPiece(take);
-    return result;
-  }
-  // The mask is indexed by reference index, so it needs an entry for each index up to Last. Each
-  // maximal run of nonzero entries becomes one piece, and j = end + 1 steps over the zero that
-  // ended it: counts 1, 1, 0, 1 give pieces of 2 and 1 points.
-  overlap.ForEachPiece([&](std::int64_t i, const float* k, const float* r, std::size_t n) {
-    const std::uint8_t* const counts = mask.data() + i;
-    for (std::size_t j = 0; j < n;) {
-      std::size_t end = j;
-      while (end < n && counts[end] != 0) {
-        ++end;
-      }
-      if (end > j) {
-        take(i + static_cast<std::int64_t>(j), k + j, r + j, end - j);
-      }
-      j = end + 1;
-    }
-  });
+  ForEachCountedPiece(overlap, mask, take);
   return result;
 }
 
@@ -171,36 +181,34 @@
 bool AddExcess(const CurveOverlap& overlap, std::vector<SCurveExcess>& runs, PointMask mask,
                ExcuseExcess excuse) {
   return detail::IfMemoryAllows(false, [&] {
-    bool inside = false;
+    // The open run is kept here and enters runs only when it ends, so a run that the excuse covers
+    // needs no room there.
+    SCurveExcess run;
+    std::int64_t last = 0;  // index of the last point above the reference
     // real records whether the open run has a point that the excuse does not cover. end() drops a
-    // run that closed without one; with no excuse, every point is real.
-    bool real = true;  // a point of the last run is beyond the excuse
+    // run without one; with no excuse, every point is real. It is false when no run is open.
+    bool real = false;
     const auto end = [&] {
-      if (inside && !real) {
-        runs.pop_back();
-      }
-      inside = false;
+      if (real) {
+        // The points of a run are neighbours, so their number leads from the last to the first.
+        run.x0 = overlap.X(last - run.points + 1);
+        run.x1 = overlap.X(last);
+        run.x = overlap.X(run.index);
+        runs.push_back(run);
+      }
+      run = SCurveExcess{};
+      real = false;
     };
-    for (std::int64_t i = overlap.First(); i <= overlap.Last(); ++i) {
-      const float value = overlap.Measured(i);
-      const float limit = overlap.Reference(i);
-      const bool counts = mask.empty() || mask[static_cast<std::size_t>(i)] != 0;
-      // value > limit is false for NaN, so a NaN value or limit ends a run just like a point that
-      // does not count.
-      if (!counts || !(value > limit)) {
+    // Takes the points above the reference, in order of the index.
+    const auto add = [&](std::int64_t i, float value, float limit) {
+      // Any index left out since the last point ends the run. The border between two pieces leaves
+      // out none, so a run goes on across it.
+      if (i != last + 1) {
         end();
-        continue;
-      }
-      const float x = overlap.X(i);
-      if (!inside) {
-        runs.push_back({.x0 = x});
-        inside = true;
-        real = false;
       }
       const double difference = double{value} - double{limit};
       real = real || excuse == nullptr || !excuse(difference, double{value}, double{limit});
-      SCurveExcess& run = runs.back();
-      run.x1 = x;
+      last = i;
       ++run.points;
       const auto excess = static_cast<float>(difference);
       // The difference is taken in double for the excuse and stored as a float excess. The peak
@@ -209,12 +217,21 @@
       if (run.points == 1 || excess > run.excess) {
         run.excess = excess;
         run.index = static_cast<std::int32_t>(i);
-        run.x = x;
         run.value = value;
         run.limit = limit;
       }
-    }
-    // Closes a run that reaches Last.
+    };
+    ForEachCountedPiece(
+        overlap, mask, [&](std::int64_t i, const float* k, const float* r, std::size_t n) {
+          for (std::size_t j = 0; j < n; ++j) {
+            // False for NaN, so a NaN value or limit is left out just like a point that does not
+            // count.
+            if (k[j] > r[j]) {
+              add(i + static_cast<std::int64_t>(j), k[j], r[j]);
+            }
+          }
+        });
+    // Closes the last run, which no later point has ended.
     end();
     return true;
   });
